The format tests check integer range errors only with numbers well beyond 32 bits, so a mistake of one at either limit would pass. Fixed-column output and input should be tested at both 32-bit limits, and fixed and free reads should be shown to refuse the integers just outside them. The free-format check should also cover a repeated value of the wrong type. Fixed-column reads need checks that malformed formats give BadFormat, and that integer and text targets under an unsuitable edit descriptor give BadValue. These are the inputs where a wrong number could slip through unnoticed.

The numeric checks here use values that are clearly wrong. The fixed-column table has 99999999999, which has eleven digits, and the free-format list has 3000000000, which is far above 2147483647. Both are useful, but neither says much about the limit itself. A reader that merely refuses more than ten digits still rejects 99999999999, and one with a slightly wrong comparison still rejects 3000000000. The first number that must fail is 2147483648, and on the negative side it is -2147483649.

I want those two numbers in both reading tables. The fixed-column loop picks an integer target when the format contains a lower-case i, so the new rows use "(i10)" and "(i11)". These widths match the lengths of the texts exactly, so the whole number is read and the range alone is at fault. With "(i10)" on the negative text, the field would cut off the last digit and leave -214748364, which is a valid integer, and the row would then test the wrong thing.

Refusing the neighbours is only half of the question, because a reader that is too strict by one would pass those rows. So I also read both limits successfully from one record, "-21474836482147483647", under "(i11,i10)". The first field takes eleven characters and the second takes the remaining ten. There is no blank between them, so the record also shows that the field widths alone separate the numbers. I expect Done and the exact numeric_limits values, which also covers the asymmetry of the negative range.

Output has the same edge. The present rows show -100 turning into "***" under "(I3)", because the sign needs a column of its own. The smallest integer is the harder case, since its magnitude does not fit a positive 32-bit integer and a plain negation would overflow. Under "(I11)" it should come out as "-2147483648", and under "(I10)" as ten asterisks, because the header promises asterisks over the whole width when a value does not fit. The largest integer exactly fills "(I10)", so that row pins the other side of the width check.

Reading by a format also depends on the format being valid, and the header defines BadFormat as a format that cannot be interpreted. I add a loop over malformed formats with an integer target and the text "12". It includes "I5" without parentheses, "(I5" without its closing parenthesis, a repeat of zero and an excessive width. The text is a good integer, so the format has to be what is refused. Reading and writing probably share one parser, but a test should not rely on that, as a separate check on the reading side costs little.

The existing check for a wrong target type covers a float under "(i2)". The reverse mistakes matter just as much: an integer target under "(f2.0)" or "(a2)", and a string target under "(i2)". The header describes BadValue as including a value whose type does not suit its edit descriptor, so all three should give that status. The text is "12" each time, which would be readable with a matching target, so the mismatch is the only cause of failure.

For free format I add "2*1.5" beside the plain "1.5". A repeat count takes a different route from a single value, and it would be easy to check the count and then treat the value less strictly. With one integer target, the first of the two repeated values is already unsuitable, so the result should be the same refusal as for "1.5" alone.

I considered asserting that a target keeps its value after a malformed format or a type mismatch. The header makes no promise about that, so I check the status alone in those cases. I also leave the reading and writing code untouched, since everything I expect follows from its documented behaviour. The new rows go into the tables that already exist, and separate tests hold the accepted limits and the malformed formats, because those expect a different status from the bad-value loop.

@@ -41,6 +41,10 @@
       {"(I5)", {123456}, "*****"},                      // overflow: asterisks over the width
       {"(I6)", {-12}, "   -12"},
       {"(I3)", {-100}, "***"},
+      // The 32-bit limits: the smallest integer needs one column more than the largest.
+      {"(I10)", {std::numeric_limits<std::int32_t>::max()}, "2147483647"},
+      {"(I11)", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+      {"(I10)", {std::numeric_limits<std::int32_t>::min()}, "**********"},
       {"(I5.3)", {7}, "  007"},
       {"(I4)", {0}, "   0"},
       {"(F10.3)", {3.14159f}, "     3.142"},
@@ -196,6 +200,8 @@
   const Bad cases[] = {
       {"  abc", "(i5)"}, {"1.5", "(i3)"}, {"99999999999", "(i11)"}, {"1.2.3", "(f5.0)"},
       {"1e", "(f2.0)"},  {"--1", "(f3.0)"}, {"1e39", "(e4.0)"},
+      // One past each 32-bit limit, in fields just wide enough for the whole number.
+      {"2147483648", "(i10)"}, {"-2147483649", "(i11)"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
@@ -212,6 +218,34 @@
   }
   float f = 0.0f;
   EXPECT_EQ(services::read_text_by_format("12", "(i2)", {{f}}), IoStatus::BadValue);   // wrong target type
+  // The text would suit a matching target, so the pairing of target and field alone is refused.
+  std::int32_t i = 0;
+  std::string s;
+  EXPECT_EQ(services::read_text_by_format("12", "(f2.0)", {{i}}), IoStatus::BadValue);
+  EXPECT_EQ(services::read_text_by_format("12", "(a2)", {{i}}), IoStatus::BadValue);
+  EXPECT_EQ(services::read_text_by_format("12", "(i2)", {{s}}), IoStatus::BadValue);
+}
+
+TEST(FormatRead, IntegerLimitsAreAccepted) {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  // I11 takes the smallest integer with its sign and I10 the largest. No blank stands between
+  // them, so the widths alone separate the two.
+  ASSERT_EQ(services::read_text_by_format("-21474836482147483647", "(i11,i10)", {{low}, {high}}),
+            IoStatus::Done);
+  EXPECT_EQ(low, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(high, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(FormatRead, MalformedFormatsAreStatuses) {
+  // In order: no parentheses, an unknown letter, no closing parenthesis, an open quote, a repeat
+  // of zero, a width beyond the limit, and text after the closing parenthesis. The text is a good
+  // integer, so the format alone is to blame.
+  for (const char* bad : {"I5", "(3Q)", "(I5", "('open)", "(0I2)", "(I99999999)", "(2X)x"}) {
+    SCOPED_TRACE(bad);
+    std::int32_t i = 0;
+    EXPECT_EQ(services::read_text_by_format("12", bad, {{i}}), IoStatus::BadFormat);
+  }
 }
 
 TEST(FormatRead, SlashAndReversionTakeFurtherRecords) {
@@ -413,7 +447,10 @@
 TEST(FreeRead, BadValuesAreStatuses) {
   // A quoted 5 is a text and not a number, a repeat count of zero is refused, and 3000000000 is
   // above the largest 32-bit integer, 2147483647.
-  const char* bad_ints[] = {"1.5", "3000000000", "abc", "'5'", "0*3", "+"};
+  // 2147483648 and -2147483649 miss the range by one, and a repeated 1.5 is no more an integer
+  // than a single one.
+  const char* bad_ints[] = {"1.5", "3000000000", "2147483648", "-2147483649", "abc",
+                            "'5'", "0*3", "2*1.5", "+"};
   for (const char* t : bad_ints) {
     SCOPED_TRACE(t);
     std::int32_t i = 7;
